When a schedule request is built, several values are replaced or dropped silently. A time part that is not a finite number counts as 0, and 59.6 minutes is refused as 60. An edited schedule's body that is not a JSON object is discarded, and a form with neither light nor group still yields an address.

These substitutions should show up in the application's log, naming the field and value concerned, so that a wrong schedule can be traced. Likely faults should be warnings, and ordinary rounding should stay quiet by default. Results and message texts must not change, and the API key must not be logged.

The functions here turn a ScheduleForm into strings, and they are forgiving on the way. roundEven() returns 0 for a non-finite double and clamps anything beyond the int range. lightStateBody() falls back to an empty object when the original body is not an object. scheduleCommand() picks the group address whenever no light is set, even if the group number is -1. Each of these choices keeps the code defined, but none leaves a trace, so a strange schedule on the bridge cannot be followed back to the value that caused it.

The rounding case is the most confusing one. checkTime compares the rounded values, so its message quotes the rounded number as well. With 59.6 in the minute of the regular time, the present code returns the text Invalid minute in "Time (HH:MM:SS)": 60 (0 to 59). That is correct, but it shows a number that the form never held. I want the returned text to stay exactly as it is, because callers use it and tests may compare it, and to put the unrounded value in the log instead.

The obvious place for such a log is roundEven() itself, but I decide against it. It receives only a double, so it could say that some number is NaN without saying which field held it. It also runs several times for the same field, and tschedule.cpp calls it directly to compare times, so its lines would repeat and have no context. A small helper that takes the field, the part and the raw value can be called once where the names are known, and roundEven() only needs a comment pointing to it.

The helper separates two levels. A non-finite number in a form is almost certainly a fault in whatever filled the form, so it is a warning. A finite number that roundEven() changes is normal for controls that hold doubles, so it is a debug line. I give the logging category a default threshold of QtInfoMsg, which keeps debug lines off until a logging rule enables them, while warnings appear without any setup. Qt Core already provides all of this, so the file gains no new dependency.

In checkTime the natural spot is inside the loop over the three parts, just before the range test. That way the part that is about to be refused is logged first. For 59.6 minutes the debug line reads: minute in Time (HH:MM:SS) is 59.6 and counts as 60. The returned problem is the same as today. If the hour is already refused, the loop returns before it reaches the minute, which is fine because the hour is what the user has to correct first. The recurrence count has its own check outside that lambda, so it needs its own call.

A NaN minute behaves differently today: it becomes 0, passes the range test and raises no problem. After the change the result is still the same, but a warning says that the minute in that field is not a finite number and counts as 0. I do not turn this into a refusal, since that would change what callers get from a form that is accepted now.

The light numbers need the same treatment, because lightStateBody() rounds them while writing. I log hue, sat and bri only in the branch where the light is on and only when the matching include flag is set; otherwise the number is not sent and a line about it would mislead. The transition is always written, so it is always passed to the helper. A hue of 180.4 still gives 180 times 182, which is 32760, and the debug line now shows the 180.4 behind it.

The original body deserves a warning when a pointer is given but the value is not an object. In that case the members the editor does not control are lost, which the function otherwise promises to keep. A null pointer simply means that a new schedule is being created, as the bridge code does when it passes only the form, so that case stays silent. The JSON type name is enough to identify the problem, and I do not print the body.

In scheduleCommand() a form with light and group both at -1 yields groups/-1/action. I log that as a warning together with the target. When both numbers are set, the light wins by design, so a debug line is sufficient. The log uses target rather than the finished command, because the command contains the API key, and a credential does not belong in a log file.

One detail is precision: QDebug prints doubles with six significant digits by default, so 59.9999999 would read as 60 counting as 60. Formatting with the shortest exact representation avoids that. A test should pin down that the returned strings are unchanged for 59.6, NaN and the -1 targets, that NaN produces a warning naming its field, that an array as original body produces one, and that the key is absent from the logged target.

@@ -8,6 +8,9 @@
  */
 #include "schedules/schedulebody.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <cfenv>
 #include <cmath>
 
@@ -15,6 +18,25 @@
 #include "schedules/timezone.h"
 
 namespace {
+// Tells what the builders replace or drop without reporting it to the caller. The debug lines are
+// off until the logging rule "schedules.body.debug=true" turns them on.
+Q_LOGGING_CATEGORY(scheduleLog, "schedules.body", QtInfoMsg)
+
+// Logs a number that roundEven() changes, with the field it comes from. A non-finite number is a
+// fault in whoever filled the form, so it is a warning; plain rounding is only a debug line.
+void logRounding(const char* field, const char* part, double v) {
+    if (!std::isfinite(v)) {
+        qCWarning(scheduleLog) << part << "in" << field
+                               << "is not a finite number and counts as 0";
+        return;
+    }
+    const int used = roundEven(v);
+    // The shortest exact text keeps 59.9999999 from being shown as 60.
+    if (used != v)
+        qCDebug(scheduleLog).noquote()
+            << part << "in" << field << "is"
+            << QString::number(v, 'g', QLocale::FloatingPointShortest) << "and counts as" << used;
+}
 QString two(int v) {
     // Pads to at least two digits: 7 gives "07", and 123 stays "123".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -26,7 +48,8 @@
 }  // namespace
 
 int roundEven(double v) {
-    // Non-finite input gives 0, and the clamp keeps the cast to int defined.
+    // Non-finite input gives 0, and the clamp keeps the cast to int defined. Neither is logged
+    // here, where the field is unknown: callers that know it use logRounding().
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -2147483648.0, 2147483647.0);
     // The current rounding mode is saved and restored so callers keep theirs; under
@@ -46,11 +69,15 @@
         const int value[3] = {roundEven(h), roundEven(m), roundEven(s)};
         const int max[3] = {maxHour, 59, 59};
         static const char* const unit[3] = {"hour", "minute", "second"};
-        for (int i = 0; i < 3; ++i)
+        const double typed[3] = {h, m, s};
+        for (int i = 0; i < 3; ++i) {
+            // The problem text quotes the rounded number; the log has the one the form holds.
+            logRounding(caption, unit[i], typed[i]);
             if (value[i] < 0 || value[i] > max[i])
                 return QStringLiteral("Invalid %1 in \"%2\": %3 (0 to %4).")
                     .arg(QLatin1String(unit[i]), QLatin1String(caption), QString::number(value[i]),
                          QString::number(max[i]));
+        }
         return QString();
     };
     QString problem;
@@ -75,6 +102,7 @@
         case ScheduleForm::Tab::Recurring:
             problem = checkTime("Repeat the event every (HH:MM:SS)", f.recurringH, f.recurringM,
                                 f.recurringS, schedtime::kMaxDurationHours);
+            logRounding("Number of recurrences", "number", f.recurrences);
             // Recurrences are checked only when the interval is valid, so a single problem is
             // reported.
             if (problem.isEmpty() &&
@@ -136,6 +164,9 @@
     // Starts from a copy of the edited schedule's body when it is an object, so members the editor
     // does not control stay; set() then writes or erases each controlled member.
     OrderedJson body = original && original->is_object() ? *original : OrderedJson::object();
+    if (original && !original->is_object())
+        qCWarning(scheduleLog) << "the edited schedule's body is not an object but"
+                               << original->type_name() << "and is dropped";
     auto set = [&body](const char* member, bool include, const OrderedJson& value) {
         if (include)
             body[member] = value;
@@ -143,8 +174,13 @@
             body.erase(member);
     };
     const int transition = roundEven(f.transition);
+    logRounding("the light state", "transition", f.transition);
     // Hue is scaled from degrees by 182: 180 gives 32760, and 360 gives 65520.
     if (f.on) {
+        // Only numbers that are sent are worth a log line.
+        if (f.incHue) logRounding("the light state", "hue", f.hue);
+        if (f.incSat) logRounding("the light state", "sat", f.sat);
+        if (f.incBri) logRounding("the light state", "bri", f.bri);
         set("on", f.incOn, true);
         set("hue", f.incHue, roundEven(f.hue) * 182);
         set("sat", f.incSat, roundEven(f.sat));
@@ -164,6 +200,13 @@
     // must already be JSON.
     const QString target = f.light >= 0 ? QStringLiteral("lights/%1/state").arg(f.light)
                                         : QStringLiteral("groups/%1/action").arg(f.group);
+    // Only the target is logged, never the whole address: that holds the key.
+    if (f.light < 0 && f.group < 0)
+        qCWarning(scheduleLog).noquote()
+            << "neither a light nor a group is set, the command goes to" << target;
+    else if (f.light >= 0 && f.group >= 0)
+        qCDebug(scheduleLog).noquote()
+            << "group" << f.group << "is ignored, the command goes to" << target;
     return QStringLiteral("{\"address\":\"/api/%1/%2\",\"method\":\"PUT\",\"body\":%3}")
         .arg(key, target, body);
 }
